Counting a flow run should be a single step. Today CountFlowRun first makes sure the flow has a row and commits that, then counts in a second transaction. If another thread deletes the state in between, the count fails with row_not_found and the run is lost. A run with status "precondition_failed" or "error" can end with no row and report a default status, and it fails if the stored source_steps cannot be decoded, although only the status is needed. A count that fails should leave no new row behind. FlowState should likewise report the stored state and the last run as of one moment.

CountFlowRun does its work in pieces that do not belong to one another. It calls SetFlowState with a null argument, which opens a transaction, inserts the row if it is missing and commits. Only then does it either answer through FlowState or open a second transaction to read the streak. The store's mutex is held from BEGIN to COMMIT, so between those two steps it is free and any other thread can get in.

The present code knows about this. The branch for a missing row returns ErrRowNotFound with the remark that the row was deleted between the two steps. That is a correct description of the race, but a poor outcome. The caller asked for a run to be counted, the function has just ensured a row, and the run is dropped because a DeleteFlowState happened to land in the gap.

The loss is easy to miss. One caller in the gateway casts the result of CountFlowRun to void, so there the error goes nowhere and the run is simply missing from the counters. Another caller checks the result, but a retry would have to come from outside, and I would rather not have a failure that exists only because of how the function is split.

Take CountFlowRun("f", "failed", 2, false) for a flow that already has a row, with a DeleteFlowState("f") from another thread. Under the present lines the order can be ensure, delete, read. The read finds nothing and the result is the row_not_found error. With one transaction only two orders remain. If the delete comes first, the count makes a fresh row and counts the run there. If it comes second, the run is counted on the old row, its status is returned, and the row is deleted afterwards. Both are answers that a caller can live with.

The uncounted statuses have a quieter form of the same problem. For CountFlowRun("f", "error", 9, true) the present code commits the row and then asks FlowState. If the delete falls between them, FlowState finds no row and falls back to DefaultFlowState, so the function returns the default status and the flow has no row, although the comment says that the flow gets one even when the run is not counted. In the new lines the status comes from the row that the same transaction has just ensured.

That branch also does more than it needs. FlowState decodes source_steps and looks up the last run, while CountFlowRun uses nothing but the status. Stored text in source_steps that is not valid JSON would probably make the decode fail, and then an "error" run fails for a reason that has nothing to do with it. Reading the status directly from the row inside the transaction removes that dependency.

The fix I want is therefore one transaction around everything: ensure the row, read status, created_by and fail_streak, and then either commit and return the status or go on to compute and write the new values. I considered keeping the two steps and retrying when the row is missing, but a retry only makes the race rarer and needs a limit of its own. I also considered making the count an upsert, but the new status depends on the old one in a way that lives in Count, and moving that into SQL would duplicate the rules.

CountFlowRun cannot call SetFlowState or FlowState while its own transaction is open, because both take the store's mutex and that mutex is not recursive. The insert therefore has to be available as something that runs on an open transaction. I put it in EnsureRow, which takes a Store::Tx reference, and SetFlowState uses the same function. The INSERT OR IGNORE keeps its text, so an existing row still keeps its first created_at.

The uncounted path needs a commit of its own. Without it the transaction would roll back when the function returns, and a flow whose first run ends in "precondition_failed" would have no row, which would break what the present code promises. The check moves behind the read of the row, because the status it returns comes from there. I give the rule a name, IsCounted, so that the comment above the function can refer to it instead of to two statuses somewhere below.

Failure behaves a little differently as a result. Today the row is committed before the count starts, so a count that fails in its second transaction leaves behind a row that records nothing. With a single transaction, a failure before the commit rolls back the insert too, and a flow without a row still has none. I think that is the better behaviour, since the caller is told that the count did not happen. A row that existed before is not affected by this.

I keep the check for a missing row after the read. Once the insert and the read share a transaction, a delete can no longer cause it, but INSERT OR IGNORE can skip a row for other constraint conflicts as well, and dereferencing an empty optional would be undefined behaviour. Only the remark beside it has to change, because "deleted between the two steps" would be false.

FlowState has a smaller version of the same gap. It reads flow_state and then flow_runs through two separate store calls, so the mutex is released between them. Another thread can finish and count several runs in that interval, and the record then carries old counters next to a much newer last_run. I read both through one transaction. Finishing a run and counting it are separate operations of the store, so a last_run that is one run ahead of the counters can still be a true picture of the database at that moment. What goes away is a mixture of two moments. The query for the last run moves into LastRun with its text and ordering intact, and it takes the transaction as a parameter, so it cannot run outside one.

FlowState writes nothing, so I do not commit there; the transaction's destructor rolls back, which has nothing to undo. The cost is that the mutex is now held across both reads and the decoding of source_steps. Every call is serialised on that mutex anyway, so I consider this acceptable. It remains to be checked which kind of BEGIN the transaction uses, because one that takes the write lock at once could make this read wait for another process that has the database open.

For tests, the results without interference should be pinned first: a "failed" run on a flow without a row creates the row and counts, and an "error" run creates the row and returns its status with the counters untouched. A test can also store broken text in source_steps through Exec and expect an "error" run to return the status anyway. For the race, one thread can call CountFlowRun in a loop while another calls DeleteFlowState, with the expectation that no count ever returns row_not_found. Such a test cannot prove the absence of a race, but under the present lines it has a real chance of failing.

@@ -38,6 +38,31 @@
                 {"steps_done", 0}};
 }
 
+// Makes sure that the flow has a row, inside the caller's transaction. An existing row is left
+// alone, which keeps its first created_at.
+Status EnsureRow(Store::Tx& tx, std::string_view name, double now) {
+  return tx.Exec("INSERT OR IGNORE INTO flow_state (name, created_at) VALUES (?, ?)",
+                 {std::string(name), now});
+}
+
+// The newest run of the flow that is no longer running, or null when there is none. "Newest" goes
+// by start time, so a run that started earlier but finished later does not replace it.
+Result<Json> LastRun(Store::Tx& tx, std::string_view name) {
+  auto last = tx.QueryOne(
+      "SELECT id, status, started_at AS at, duration, message, trigger FROM flow_runs "
+      "WHERE flow = ? AND status <> 'running' ORDER BY started_at DESC, rowid DESC LIMIT 1",
+      {std::string(name)});
+  if (!last) return base::Fail(last.error());
+  Json run = *last ? std::move(**last) : Json(nullptr);
+  return run;
+}
+
+// Whether a run with this status changes the counters, the streak and the step total. Any other
+// run only makes sure that the flow has a row.
+bool IsCounted(std::string_view run_status) {
+  return run_status != "precondition_failed" && run_status != "error";
+}
+
 // The values CountFlowRun stores after a run: the new status and the new fail streak.
 struct Counted {
   std::string status;
@@ -69,19 +94,20 @@
 
 }  // namespace
 
-// Joins the stored or default state with the newest run that is no longer running. "Newest" goes
-// by start time, so a run that started earlier but finished later does not replace it.
+// Joins the stored or default state with the flow's last run. Both are read in one transaction,
+// so the counters and the last run belong to the same moment even while other threads finish,
+// count or delete. Nothing is written, so the transaction is not committed; it ends when the
+// function returns.
 Result<Record> Store::FlowState(std::string_view name) {
-  auto row = QueryOne("SELECT * FROM flow_state WHERE name = ?", {std::string(name)});
+  auto tx = Tx::Begin(*this);
+  if (!tx) return base::Fail(tx.error());
+  auto row = (*tx)->QueryOne("SELECT * FROM flow_state WHERE name = ?", {std::string(name)});
   if (!row) return base::Fail(row.error());
   Record rec = *row ? std::move(**row) : DefaultFlowState(name);
   if (auto st = internal::DecodeJsonColumn(rec, "source_steps"); !st) return base::Fail(st.error());
-  auto last = QueryOne(
-      "SELECT id, status, started_at AS at, duration, message, trigger FROM flow_runs "
-      "WHERE flow = ? AND status <> 'running' ORDER BY started_at DESC, rowid DESC LIMIT 1",
-      {std::string(name)});
+  auto last = LastRun(**tx, name);
   if (!last) return base::Fail(last.error());
-  rec["last_run"] = *last ? std::move(**last) : Json(nullptr);
+  rec["last_run"] = std::move(*last);
   return rec;
 }
 
@@ -112,12 +138,7 @@
   }
   auto tx = Tx::Begin(*this);
   if (!tx) return base::Fail(tx.error());
-  // An existing row is left alone, which keeps its first created_at.
-  if (auto st = (*tx)->Exec("INSERT OR IGNORE INTO flow_state (name, created_at) VALUES (?, ?)",
-                            {std::string(name), Now()});
-      !st) {
-    return st;
-  }
+  if (auto st = EnsureRow(**tx, name, Now()); !st) return st;
   if (!sets.empty()) {
     // The name fills the WHERE placeholder, so it must come after the values of all fields.
     args.push_back(std::string(name));
@@ -130,30 +151,33 @@
   return Exec("DELETE FROM flow_state WHERE name = ?", {std::string(name)});
 }
 
-// Returns the status the flow has after the run. A run_status other than "passed" and the two
-// excluded below counts as a failure.
+// Returns the status the flow has after the run. A run_status that IsCounted accepts and that is
+// not "passed" counts as a failure. Making the row, reading it and writing it back are one
+// transaction, so a DeleteFlowState from another thread comes wholly before or wholly after the
+// count, and a count that fails leaves no new row behind.
 Result<std::string> Store::CountFlowRun(std::string_view name, std::string_view run_status, int64_t steps_passed,
                                         bool verified) {
-  // Commits the row on its own first, so the flow has one even when the run is not counted.
-  if (auto st = SetFlowState(name, nullptr); !st) return base::Fail(st.error());
-  // These runs change no counter, no streak and no step total; the current status is returned
-  // unchanged.
-  if (run_status == "precondition_failed" || run_status == "error") {
-    auto state = FlowState(name);
-    if (!state) return base::Fail(state.error());
-    return TextOf(*state, "status").value_or("");
-  }
   auto tx = Tx::Begin(*this);
   if (!tx) return base::Fail(tx.error());
+  // The row is made before anything is decided, so the flow has one even when the run is not
+  // counted.
+  if (auto st = EnsureRow(**tx, name, Now()); !st) return base::Fail(st.error());
   // The streak is read in the same transaction that writes it back, so the new value is based on
   // the row being updated.
   auto row = (*tx)->QueryOne("SELECT status, created_by, fail_streak FROM flow_state WHERE name = ?",
                              {std::string(name)});
   if (!row) return base::Fail(row.error());
-  if (!*row) return base::Fail(ErrRowNotFound);  // deleted between the two steps
+  if (!*row) return base::Fail(ErrRowNotFound);  // only if the insert was ignored for another reason
+  std::string status = TextOf(**row, "status").value_or("");
+  // Such a run changes no counter, no streak and no step total; the current status is returned
+  // unchanged. The commit keeps the row in case it was made just now.
+  if (!IsCounted(run_status)) {
+    if (auto committed = (*tx)->Commit(); !committed) return base::Fail(committed.error());
+    return status;
+  }
   bool passed = run_status == "passed";
-  Counted next = Count(TextOf(**row, "status").value_or(""), TextOf(**row, "created_by").value_or(""),
-                       IntOf(**row, "fail_streak"), passed, verified);
+  Counted next = Count(status, TextOf(**row, "created_by").value_or(""), IntOf(**row, "fail_streak"),
+                       passed, verified);
   // Without a verified pass the column is assigned to itself and keeps its old time. The extra
   // argument is pushed under the same condition, so placeholders and arguments stay in step.
   std::string verified_at = passed && verified ? "?" : "verified_at";
